The plan tests say little about what a parsed plan would write to a module. The test of a good plan checks how many values each job has, one field name and one byte of one MAC, so a swapped column or a wrongly stored number could pass. No accepted text cell is checked, and the test codec cannot encode a character outside ASCII. Please have the tests pin down the MACs and value bytes of that plan, accented and quoted device names in code page bytes, the 20-byte name limit, and the refusal of an address octet of 256.

The test of a good plan checks the shape of the result more than its content. It expects two jobs, two values in the first and one in the second, the name port1.baudRate for the second job's only value, and 2 in jobs[1].mac[5]. It does not look at FieldValue::bytes. Those bytes matter most, because ApplyValue writes them into the record that goes to the module.

Several plausible mistakes would therefore get through. If the first job's two values came out in the wrong order, the count would still be 2. If a baud rate were stored high byte first, the field name of the second job would still match. If the first five bytes of the dashed MAC were wrong, the check of mac[5] would not notice. The header promises values in header order, and record_fields.h describes Number32 as little-endian and Address as first octet first, so the expected bytes can be derived without guessing.

I start with that test. The first job should hold ipAddress as 10, 0, 0, 1, followed by port1.baudRate as 0x80, 0x25, 0, 0, because 9600 is 0x2580 and the low byte comes first. The second job should hold 4800, which is 0x12C0, as 0xC0, 0x12, 0, 0. Under the present lines a second job carrying 0, 0, 0x12, 0xC0 passes, since only the field name of its value is compared. Under the new lines it fails on the bytes.

Both MACs become whole-array comparisons against modcfg::MacAddress. The second comparison includes the byte that is compared today, so nothing is lost by replacing that line. The two checks of values.size() become ASSERT_EQ, because the code after them indexes into the vectors. An EXPECT_EQ would report a wrong count and then carry on into an out-of-range access, which could crash the test program and obscure the useful message.

Text cells need more than extra assertions. The file's comment says that Ascii refuses bytes of 0x80 and above, so any text it does accept has the same bytes before and after encoding. With such a codec, a parser that forgot to store the encoded result and kept the UTF-8 text would look correct. I need a codec for which the two forms differ, and the difference has to be easy to work out by hand.

I could give Ascii a switch that makes it accept more, but its name and its strictness belong together, and the existing refusal of an accented name depends on that strictness. The platform's real codec would bring in iconv or the Windows conversion calls and make the test depend on the system. A second small codec for Latin-1 avoids both. Each code point from U+0000 to U+00FF is one byte there, and in UTF-8 those above U+007F always begin with 0xC2 or 0xC3, so Encode needs only one two-byte case. It returns false for any other lead byte, for a sequence cut short and for a bad second byte, which keeps the contract of TextCodec. Decode is pure virtual, so the codec must define it, and I make it the true inverse instead of a copy of the input.

With that codec, the cell caf\xC3\xA9 arrives as five UTF-8 bytes and must reach the job as the four bytes c, a, f, 0xE9. The lead byte 0xC3 gives the top two bits and 0xA9 the low six, which makes 0xE9. A quoted cell holding a,b goes through the same check, so a value containing a comma is followed all the way into the job and not just as far as a split row. FieldValue keeps text without its zero byte, so the expected vectors have no terminator.

The length limit is the other place where the two encodings can be confused. SetDeviceName allows 20 bytes of text, and FieldInfo::maxTextBytes is described in bytes of the field's text. Twenty accented characters take 40 bytes in the plan and 20 in the code page, so they must be accepted and must arrive as twenty bytes of 0xE9. A parser that measured the UTF-8 text would refuse them. The table of refusals gets the other side of the limit with a name of 21 ASCII letters, which is one byte too long. Together the two cases fix the limit at 20 bytes and show which bytes are counted.

I also add ipAddress 10.0.0.256 to the refusals, since it is the smallest octet that would wrap to 0 if the parser stored it unchecked. The header says that a value that does not fit is refused, never cut or wrapped. For both new refusals I look only for "line 2: " in the message. The existing port1.dataBits case shows that prefix on a bad value, but the rest of the wording for names and addresses is something I would have to guess, and a test should not rest on a guess.

The new text cases each use a fresh job vector and message, as the refusal loop does, so one case cannot help the next to pass. The expected vectors name std::uint8_t directly, so I include cstdint instead of relying on another header to bring it in. The comment at the top that introduces Ascii should also explain why a second codec exists. Everything else follows from behaviour that the headers already state, so the parser itself should need no change.

@@ -1,5 +1,7 @@
 // CSV plans: cells, quoting, line ends and the refusals with their lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "modcfgctl/plan_csv.h"
 
@@ -8,8 +10,9 @@
 // Checks the two layers of plan reading: SplitCsv turns text into rows of cells with their line
 // numbers, and ParsePlan turns such text into one ModuleJob per module. Ascii stands in for a real
 // code page and refuses bytes of 0x80 and above, which lets a plan fail on a text that cannot be
-// encoded. Results come back through pointers, and a refusal is judged by words found in its
-// message.
+// encoded. Latin1 writes U+0080 to U+00FF as one byte where UTF-8 takes two, which shows whether a
+// job holds the encoded text or the plan's own. Results come back through pointers, and a refusal
+// is judged by words found in its message.
 struct Ascii : modcfgctl::TextCodec {
     unsigned CodePage() const override { return 20127; }
     bool Encode(std::string_view u, std::string* b) const override {
@@ -20,6 +23,36 @@
     }
     bool Decode(std::string_view b, std::string* u) const override {
         *u = std::string(b);
+        return true;
+    }
+};
+
+struct Latin1 : modcfgctl::TextCodec {
+    unsigned CodePage() const override { return 28591; }
+    bool Encode(std::string_view u, std::string* b) const override {
+        std::string out;
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const unsigned lead = static_cast<unsigned char>(u[i]);
+            if (lead < 0x80) {
+                out += u[i];
+                continue;
+            }
+            // Only the lead bytes C2 and C3 stay within U+00FF.
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == u.size()) return false;
+            const unsigned next = static_cast<unsigned char>(u[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        }
+        *b = out;
+        return true;
+    }
+    bool Decode(std::string_view b, std::string* u) const override {
+        u->clear();
+        for (char c : b) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) *u += static_cast<char>(0xC0 | (byte >> 6));
+            *u += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+        }
         return true;
     }
 };
@@ -50,11 +83,42 @@
                              codec, &jobs, &why))
         << why;
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].values.size(), 2u);
-    EXPECT_EQ(jobs[1].values.size(), 1u);  // the empty cell keeps the field
+    ASSERT_EQ(jobs[0].values.size(), 2u);
+    EXPECT_EQ(jobs[0].mac, (modcfg::MacAddress{0x02, 0x5A, 0x51, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(jobs[0].values[0].field->name, "ipAddress");
+    EXPECT_EQ(jobs[0].values[0].bytes, (std::vector<std::uint8_t>{10, 0, 0, 1}));
+    EXPECT_EQ(jobs[0].values[1].field->name, "port1.baudRate");
+    // 9600 is 0x2580 and 4800 is 0x12C0; the low byte comes first.
+    EXPECT_EQ(jobs[0].values[1].bytes, (std::vector<std::uint8_t>{0x80, 0x25, 0, 0}));
+    ASSERT_EQ(jobs[1].values.size(), 1u);  // the empty cell keeps the field
     EXPECT_EQ(jobs[1].values[0].field->name, "port1.baudRate");
+    EXPECT_EQ(jobs[1].values[0].bytes, (std::vector<std::uint8_t>{0xC0, 0x12, 0, 0}));
     // The second MAC is written with dashes, which a plan accepts as well as colons.
-    EXPECT_EQ(jobs[1].mac[5], 2);
+    EXPECT_EQ(jobs[1].mac, (modcfg::MacAddress{0x02, 0x5A, 0x51, 0x00, 0x00, 0x02}));
+}
+
+TEST(PlanCsv, TextCellsBecomeCodePageBytes) {
+    Latin1 codec;
+    // 40 bytes in the plan, but the 20 that a device name may have in the code page.
+    std::string longest;
+    for (int i = 0; i < 20; ++i) longest += "\xC3\xA9";
+    const struct {
+        std::string cell;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"\"a,b\"", {'a', ',', 'b'}},
+        {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+        {longest, std::vector<std::uint8_t>(20, 0xE9)},
+    };
+    for (const auto& c : cases) {
+        std::vector<modcfgctl::ModuleJob> jobs;
+        std::string why;
+        ASSERT_TRUE(modcfgctl::ParsePlan("mac,deviceName\n02:5A:51:00:00:01," + c.cell + "\n", codec, &jobs, &why))
+            << why;
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].values.size(), 1u);
+        EXPECT_EQ(jobs[0].values[0].bytes, c.bytes) << c.cell;
+    }
 }
 
 TEST(PlanCsv, RefusalsNameTheLine) {
@@ -78,6 +142,9 @@
         {"mac,deviceName\n02:5A:51:00:00:01,a\n02:5a:51:00:00:01,b\n",
          "line 3: module 02:5A:51:00:00:01 is listed twice"},
         {"mac,port1.dataBits\n02:5A:51:00:00:01,9\n", "line 2: port1.dataBits"},
+        {"mac,ipAddress\n02:5A:51:00:00:01,10.0.0.256\n", "line 2: "},
+        // 21 letters, one more than a device name may have.
+        {"mac,deviceName\n02:5A:51:00:00:01,abcdefghijklmnopqrstu\n", "line 2: "},
         {"mac,deviceName\n02:5A:51:00:00:01,\"abc\n", "line 2: a quoted cell is not closed"},
         {"mac,deviceName\n02:5A:51:00:00:01,\"abc\"x\n", "text after a quoted cell"},
         {"mac,deviceName\n02:5A:51:00:00:01,a\"b\n", "quote inside an unquoted cell"},
